The zip archives that the pack file tests build with Python ask for deflate, but their entries end up stored uncompressed. As a result, the falsified-size cases exercise stored data and not the inflating path. There is also no way to build an archive whose sizes are right but whose checksum is wrong. Let a test choose deflated entries and a wrong checksum. Cover intact deflated entries unpacked to disk and read into memory, and damaged ones refused both ways. Archives that existing tests build should keep their present form.

The Python script in kZipMaker opens the archive with zipfile.ZIP_DEFLATED, which reads as if each entry were compressed. It then calls writestr with a ZipInfo object, and in that case Python takes the compression method from the ZipInfo and ignores the archive's default. A fresh ZipInfo has the method ZIP_STORED. The archives that MakeZip builds therefore hold their texts byte for byte, and the ZIP_DEFLATED argument has no effect.

This matters most for the rows with falsified sizes. The text "some text here" is 14 bytes, so "longer" declares 15 and "shorter" declares 13. For a stored entry the reader copies bytes until the compressed count is used up. For a deflated entry the end comes from the deflate stream itself, and the inflated count is compared with the declared one. That second path is the usual one for real archives, and these two rows do not reach it today.

A second gap is the checksum. The patches at the end of the script change sizes or the encryption flag, and none of them changes the CRC-32. The header of QZip promises that entries are moved into place only when they arrived whole, in size and CRC. An archive with correct sizes and a wrong CRC is the direct way to pin that promise, because no size comparison can refuse it first.

The smallest correction would be to set the method on every ZipInfo, so that all archives become deflated. I decide against it. It would silently change what each existing row and pack test exercises, and the stored path would lose its cover. A very repetitive text, such as a long run of one letter, would also compress at a ratio close to the most that deflate can reach, and could then meet a size limit that has nothing to do with that test. Both forms are worth having, so the choice belongs to the caller.

I put the choice into the mode string as a suffix after a colon. The script splits the mode at the colon, so "longer:deflated" gives the mode "longer" and the method "deflated", while "longer" alone gives an empty method and a stored entry as before. MakeZip keeps its signature, the Row table keeps its three fields, and a colon needs no quoting in the shell. An extra parameter on MakeZip would force another column into the table for the sake of a few rows. I also drop the ZIP_DEFLATED argument of ZipFile, since it has no effect here and misleads the reader.

With the present script, "plain:deflated" would match no patch and produce stored entries without any complaint. A test could thus believe it had a deflated archive when it did not. For that reason the new test proves the compression before it relies on it. It builds a text of 2000 lines from "vertex 0 0 0" to "vertex 1999 0 0", which is 30890 bytes. Stored, the archive must be larger than 30890 bytes. Deflated, it is well below that, and the test asserts that it is smaller than the text.

The text is repetitive enough to compress well, but the changing number keeps it far from an extreme ratio. It also has to travel through the shell as part of one command line, and about 30 KB is comfortable there. The second entry, "sub/b.txt", holds only "beta" and lies in a folder, so the test also shows that the reader goes on correctly to the entry after a deflated one.

The intact archive is read in three ways. bUnZip writes both entries to disk, and the files must equal the texts. bUnZipToMem reads entry 0 into a buffer with one spare byte, and must refuse when told that the buffer is one byte too small. That refusal is more telling for a deflated entry, because the compressed data would fit easily and only the uncompressed size forbids it. The test also asks QZipItem for the size, which has to be the uncompressed one.

The third way is bUnZipToBytes, whose header says that it ignores letter case and refuses an entry whose declared size exceeds the limit. I ask for "MESH.STL" with a limit of exactly 30890 and expect success, then with 30889 and expect 0. These two calls fix the boundary on both sides. I compare the long texts with EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print 30 KB twice.

For the checksum I flip the lowest bit of the first CRC byte in the local header at offset 14 and in the central header at offset 16. Both must change in the same way, because a reader may compare the two headers and refuse a mismatch before it looks at the data. For "some text here" the sizes then still say 14 in both places and the data inflates to 14 bytes, so the computed CRC is the only thing that disagrees.

The table of refused archives gains four rows: the two off-by-one sizes with deflated data, and the wrong checksum in stored and deflated form. They go through the existing checks, which require the result 0, an error text and a target that holds nothing beyond the folders made by the test. The comment below the table needs an addition, because its explanation covers sizes but not checksums.

Damaged entries also have to be refused when they are read into memory, where no file listing can show a mistake. A separate short test runs the same four modes through bUnZipToBytes with a limit of 1000, far above the 13 to 15 declared bytes, so the limit cannot be the cause of the refusal. I leave bUnZipToMem out of that test, because its header states only that it fails when the entry does not fit, and I do not want to pin more than is promised. The comment on MakeZip must mention the suffix and say that checksum patches, like size patches, apply to the first entry.

@@ -21,14 +21,20 @@
 using scenetest::TempDir;
 using scenetest::WriteText;
 
-// Builds a zip with Python: each entry name=text, then optional patches.
+// Builds a zip with Python: each entry name=text, then optional patches. The entries are stored
+// uncompressed unless the mode ends in ":deflated".
 const char* kZipMaker = R"PY(
 import struct, sys, zipfile
-out, mode = sys.argv[1], sys.argv[2]
+out = sys.argv[1]
+mode, _, method = sys.argv[2].partition(':')
 entries = [a.split('=', 1) for a in sys.argv[3:]]
-with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
+with zipfile.ZipFile(out, 'w') as z:
     for name, text in entries:
-        z.writestr(zipfile.ZipInfo(name), text)
+        # writestr takes the method from the ZipInfo, not from the archive
+        info = zipfile.ZipInfo(name)
+        if method == 'deflated':
+            info.compress_type = zipfile.ZIP_DEFLATED
+        z.writestr(info, text)
 data = bytearray(open(out, 'rb').read())
 def patch_sizes(size):
     # uncompressed size in the local header (offset 22) and the central one (24)
@@ -51,6 +57,10 @@
 elif mode == 'encrypted':
     p = data.find(b'PK\x03\x04'); data[p + 6] |= 1
     c = data.find(b'PK\x01\x02'); data[c + 8] |= 1
+elif mode == 'checksum':
+    # CRC-32 in the local header (offset 14) and the central one (16)
+    p = data.find(b'PK\x03\x04'); data[p + 14] ^= 1
+    c = data.find(b'PK\x01\x02'); data[c + 16] ^= 1
 open(out, 'wb').write(data)
 )PY";
 
@@ -64,8 +74,9 @@
     void TearDown() override { QxScene_().CloseModelFile(); }
 
     // Writes "name=text" entries with the Python script and then applies the patch that mode
-    // names; "plain" matches no patch. Size patches change the first entry's headers, so the entry
-    // under test must come first.
+    // names; "plain" matches no patch. Size and checksum patches change the first entry's headers,
+    // so the entry under test must come first. With ":deflated" after the mode, as in
+    // "plain:deflated", the entries are compressed; otherwise they are stored.
     int MakeZip(const std::string& path, const std::string& mode,
                 const std::vector<std::string>& entries) {
         // Each argument is put in single quotes for the shell, so paths and entries must not
@@ -312,13 +323,18 @@
         {"compressed_size_beyond_the_archive", "lying_compressed", {"big.txt=small data"}},
         {"declared_longer_than_data", "longer", {"a.txt=some text here"}},
         {"declared_shorter_than_data", "shorter", {"a.txt=some text here"}},
+        {"declared_longer_than_deflated_data", "longer:deflated", {"a.txt=some text here"}},
+        {"declared_shorter_than_deflated_data", "shorter:deflated", {"a.txt=some text here"}},
+        {"wrong_checksum", "checksum", {"a.txt=some text here"}},
+        {"wrong_checksum_of_deflated_data", "checksum:deflated", {"a.txt=some text here"}},
         {"encrypted", "encrypted", {"a.txt=secret"}},
     };
     // The "longer" and "shorter" sizes are off by one from 14 bytes, well within what
     // LargestInflatedSize allows, so only reading the data can reveal them. The "lying_compressed"
     // entry declares 16777200 compressed bytes, which would allow about 18 billion inflated ones,
     // so its 4294967280 pass that limit and only the comparison with the archive's own size
-    // refuses it.
+    // refuses it. The "checksum" entries declare their true sizes, so only the CRC of the data
+    // that was read can refuse them.
     for (const Row& row : rows) {
         const std::string zip = m_Dir / (std::string(row.name) + ".zip");
         ASSERT_EQ(MakeZip(zip, row.mode, row.entries), 0) << row.name;
@@ -444,6 +460,49 @@
     EXPECT_EQ(QZipItem(zip.c_str(), -1).m_nIndex, -1);
 }
 
+TEST_F(PackFileTest, DeflatedEntriesArriveWhole) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "vertex " + std::to_string(i) + " 0 0\n";
+    const std::string zip = m_Dir / "deflated.zip";
+    ASSERT_EQ(MakeZip(zip, "plain:deflated", {"mesh.stl=" + text, "sub/b.txt=beta"}), 0);
+    // An archive smaller than the text it holds cannot have stored it uncompressed.
+    ASSERT_LT(std::filesystem::file_size(zip), text.size());
+    std::filesystem::create_directories(m_Dir / "t");
+    QZip q;
+    ASSERT_EQ(q.bUnZip(zip.c_str(), (m_Dir / "t").c_str(), "*.*", 1), 1) << q.GetError();
+    // The long texts are compared without printing them.
+    EXPECT_TRUE(ReadText(m_Dir / "t/mesh.stl") == text);
+    EXPECT_EQ(ReadText(m_Dir / "t/sub/b.txt"), "beta");
+    EXPECT_EQ(QZipItem(zip.c_str(), "mesh.stl").m_nSize, int64_t(text.size()));
+
+    std::vector<char> buffer(text.size() + 1);
+    EXPECT_EQ(q.bUnZipToMem(zip.c_str(), 0, buffer.data(), buffer.size(), nullptr), 1);
+    EXPECT_TRUE(std::string(buffer.data(), text.size()) == text);
+    // The compressed data would fit here, but the text itself does not.
+    EXPECT_EQ(q.bUnZipToMem(zip.c_str(), 0, buffer.data(), text.size() - 1, nullptr), 0);
+
+    std::vector<unsigned char> bytes;
+    // The limit counts uncompressed bytes, and an entry of exactly that size is accepted.
+    EXPECT_EQ(q.bUnZipToBytes(zip.c_str(), "MESH.STL", bytes, text.size()), 1) << q.GetError();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+    EXPECT_EQ(q.bUnZipToBytes(zip.c_str(), "MESH.STL", bytes, text.size() - 1), 0);
+}
+
+TEST_F(PackFileTest, DamagedEntriesAreRefusedInMemory) {
+    const std::string zip = m_Dir / "damaged.zip";
+    for (const char* mode :
+         {"checksum", "checksum:deflated", "longer:deflated", "shorter:deflated"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(MakeZip(zip, mode, {"a.txt=some text here"}), 0);
+        QZip q;
+        std::vector<unsigned char> bytes;
+        // The limit is far above the declared size, so it cannot be the reason.
+        EXPECT_EQ(q.bUnZipToBytes(zip.c_str(), "a.txt", bytes, 1000), 0);
+        EXPECT_FALSE(q.GetError().empty());
+    }
+}
+
 TEST_F(PackFileTest, ZipAddsUnderBareNamesWithTheComment) {
     WriteText(m_Dir / "dir with blank/one.txt", "1");
     WriteText(m_Dir / "two.txt", "22");
